The comparison of the expression table with the split scan decides texts with no names offered at all, or with the syringe, the atom and the macro parameters all offered together. A fault that shows when just one of these is present, or when the caller accepts an empty text, therefore goes unnoticed. Have the short texts and the shorter random texts also compared with each of these offered alone. State directly which names each one makes acceptable, and that accepting an empty text does not admit empty parts. Failures should say in words which situation differed.

The comparison helper `same` takes a list of integers called `variants`, and each integer is read as two bits. Bit 1 sets `syr_allowed` for the validity test and the syringe name `Syr10` for the evaluation. Bit 2 sets the atom `GET_SAMPLE`, the parameter table and the call values, all at once. The default list is `{0, 3}`, so a text is normally decided with nothing offered or with everything offered.

That leaves a gap in the middle. Variant 1 and variant 2 can be expressed, but the default does not use them, and the test over the small alphabet passes only `{0}`. An atom without parameters, or parameters without an atom, cannot be expressed at all, because one bit drives both. The header, however, describes `atom` and `parameters` as independent settings, and the error-command evaluation is documented as having an atom but no parameter context.

A table-based decider could easily go wrong there. If it looked at the atom only after finding a parameter table, variant 0 would offer neither and variant 3 would offer both, so the two deciders would agree in both. Only a context with the atom alone would separate them. The same holds for a syringe name that is recognised only when an atom is present.

The second gap is `empty_accepted`. The present helper does not set it, so it keeps its default of false and every comparison is made with empty texts refused. The header says the setting concerns only the whole text and that parts are never empty. That is a rule a table of parts could break, since it decides the whole text and its parts in one structure.

I replace the integers with a small struct, `Surroundings`, that has one boolean for each of syringe, atom, parameters and accepted empty text, plus a name for messages. Six constants cover the useful cases: `bare`, `with_syringe`, `on_atom_line`, `in_macro`, `or_empty` and `with_everything`. `bare` gives exactly what variant 0 gives and `with_everything` exactly what variant 3 gives. Keeping those two as the default means no existing comparison is lost.

The obvious alternative is to add two more bits and write longer integer lists. I reject it because a call such as `same(text, {0, 1, 2, 4, 8, 7})` says nothing to a reader, and a failure that reports "variant 4" sends them back to decode the bits. Running all sixteen combinations is the other option, but it multiplies the cost of the split scan while adding little beyond one part at a time and three parts together.

The parameter table and the call values stay tied to one flag. A parameter table without call values is a situation whose meaning I would have to guess from the evaluation code, and this comparison is no place to define it. Atom and parameters, by contrast, are separately documented, so separating them rests on firm ground.

Building the contexts moves into two helpers, `validity_context` and `evaluation_context`. The direct checks need a `ValidityContext` for a given situation as well, and sharing the helper guarantees that they examine the same settings as the comparison. The evaluation has no notion of accepting an empty text, so `or_empty` evaluates exactly as `bare` does. That repeats a little work, which is cheap on short texts.

As an example, take "SYR.Max Volume-1" in microlitres. Today the triples come from twelve tokens that contain no syringe name, so they cannot form this text. With "SYR.Max Volume" and "Tray.Max Index" added, the fourteen tokens give 2744 triples instead of 1728, and this text is among them. It is then decided in all six surroundings, including the one where `syr_allowed` is true while `atom` is -1 and `parameters` is null.

As a second example, take a text of a single blank, which the small alphabet produces. Its normal form is empty, because a leading blank is dropped. The present call with `{0}` compares the deciders only with `empty_accepted` false. The new call with `{bare, or_empty}` compares them with both values, so a decider that ignored the setting, or applied it before bringing the text to normal form, would now differ from the other one.

Agreement alone does not show that a context offers anything, since two deciders that both refuse a name also agree. So one new test pins the validity of a few names: "SYR.Max Volume" needs the syringe, "Tray.Max Index" the atom line, and "Vol" and "Cyc" the macro. Each must be refused in `bare` and accepted in its own surroundings. I do not state whether "Tray.Max Index" is valid with the parameters alone, because the documented rule covers the object arguments of an atom.

A second new test pins the empty rule. The empty text is valid in `or_empty` and refused in `bare`, while "1+", "*1", "()" and "1*(2-)" stay refused even in `or_empty`, since each has an empty part. These expectations follow from the comment on `empty_accepted`. Both new tests also pass their texts through `same`, so the split scan is held to the same answers.

Cost needs some care, because the split scan grows with the cube of the number of operators. All six surroundings therefore apply to pairs, triples and random texts of up to 40 drawn characters, while the 120 and 400 lengths keep the default two. The eight-second allowance for the longest texts currently starts before the short ones run, so the extra work would eat into it. I start that clock just before the long loop instead, which keeps the long comparisons from being squeezed out on a slow build.

The triple test ends with a lower bound on the number of texts, and I raise it from 2000 to 3500 to match the larger token set. The triples supply 2744, so at least 757 pairs are needed, which 28 distinct tokens already give; the token list probably has slightly more. The opening comment should describe the new surroundings too, and its mention of four tokens has to go, since this test joins at most three.

@@ -1,6 +1,8 @@
 // The table of parts against the split scan it replaced: identical validity
-// and identical evaluations (value, success, messages) on every text of a
-// small alphabet up to four tokens and on random texts up to 400 characters.
+// and identical evaluations (value, success, messages) on short texts of a
+// few tokens or characters and on random texts up to 400 characters. The
+// short ones are compared with the syringe, the atom and the macro
+// parameters offered one at a time as well as together.
 #include "expression_fixture.h"
 
 #include "language/expression_oracle.h"
@@ -14,6 +16,30 @@
 namespace {
 
 const char* const units[] = {"", micro_litre, micro_litre_per_s, "s", "mm"};
+
+// What surrounds a text when it is decided. Each part is offered alone as
+// well as with the others, so that a decider that heeds one of them only
+// when another is there gives itself away.
+struct Surroundings {
+    const char* name;     // for the failure messages
+    bool syringe;         // "SYR." names the properties of Syr10
+    bool atom;            // the text stands in a GET_SAMPLE line
+    bool parameters;      // the macro parameters and what the call gives them
+    bool empty_accepted;  // heeded by the validity test alone
+};
+
+constexpr Surroundings bare = {"bare", false, false, false, false};
+constexpr Surroundings with_syringe = {"with a syringe", true, false, false, false};
+constexpr Surroundings on_atom_line = {"on an atom line", false, true, false, false};
+constexpr Surroundings in_macro = {"in a macro", false, false, true, false};
+constexpr Surroundings or_empty = {"bare, empty accepted", false, false, false, true};
+constexpr Surroundings with_everything = {"with everything", true, true, true, false};
+
+const std::vector<Surroundings>& every_surroundings()
+{
+    static const std::vector<Surroundings> s = {bare, with_syringe, on_atom_line, in_macro, or_empty, with_everything};
+    return s;
+}
 
 // Operands of every kind the rules know, operators, parentheses and blanks.
 const std::vector<std::string>& tokens()
@@ -46,36 +72,51 @@
         run.atom_line_values = {"Tray1", "2", "1", "1"};
     }
 
-    // Compares both deciders on one text in every unit and context; false
-    // (after a failure is recorded) when they differ.
-    bool same(const std::string& text, std::initializer_list<int> variants = {0, 3}, std::size_t unit_count = 5)
+    ValidityContext validity_context(const Surroundings& around, const char* unit) const
+    {
+        ValidityContext v;
+        v.unit = unit;
+        v.empty_accepted = around.empty_accepted;
+        v.syr_allowed = around.syringe;
+        v.atom = around.atom ? atom("GET_SAMPLE") : -1;
+        v.parameters = around.parameters ? &parameters : nullptr;
+        return v;
+    }
+
+    EvaluationContext evaluation_context(const Surroundings& around, const char* unit) const
+    {
+        EvaluationContext e;
+        e.unit = unit;
+        e.syringe = around.syringe ? "Syr10" : "";
+        e.label = "LABEL";
+        e.atom = around.atom ? atom("GET_SAMPLE") : -1;
+        e.parameters = around.parameters ? &parameters : nullptr;
+        e.call_values = around.parameters ? &call_values : nullptr;
+        return e;
+    }
+
+    // Compares both deciders on one text in the first unit_count units and
+    // the given surroundings; false (after a failure is recorded) when they
+    // differ.
+    bool same(const std::string& text, const std::vector<Surroundings>& surroundings = {bare, with_everything},
+              std::size_t unit_count = 5)
     {
         for (std::size_t ui = 0; ui < unit_count; ++ui) {
             const char* unit = units[ui];
-            for (int variant : variants) {
-                ValidityContext v;
-                v.unit = unit;
-                v.syr_allowed = (variant & 1) != 0;
-                v.atom = (variant & 2) ? atom("GET_SAMPLE") : -1;
-                v.parameters = (variant & 2) ? &parameters : nullptr;
+            for (const Surroundings& around : surroundings) {
+                const ValidityContext v = validity_context(around, unit);
                 const bool table = expression_valid(db, text, v);
                 const bool scan = expression_valid_by_split_scan(db, text, v);
                 if (table != scan) {
-                    ADD_FAILURE() << "validity of \"" << text << "\" in \"" << unit << "\" (variant " << variant
+                    ADD_FAILURE() << "validity of \"" << text << "\" in \"" << unit << "\" (" << around.name
                                   << "): table " << table << ", split scan " << scan;
                     return false;
                 }
-                EvaluationContext e;
-                e.unit = unit;
-                e.syringe = (variant & 1) ? "Syr10" : "";
-                e.label = "LABEL";
-                e.atom = v.atom;
-                e.parameters = v.parameters;
-                e.call_values = (variant & 2) ? &call_values : nullptr;
+                const EvaluationContext e = evaluation_context(around, unit);
                 const EvaluationResult a = evaluate_expression_quietly(db, text, e, run);
                 const EvaluationResult b = evaluate_expression_by_split_scan(db, text, e, run);
                 if (a.ok != b.ok || std::memcmp(&a.value, &b.value, sizeof a.value) != 0 || a.messages != b.messages) {
-                    ADD_FAILURE() << "evaluation of \"" << text << "\" in \"" << unit << "\" (variant " << variant
+                    ADD_FAILURE() << "evaluation of \"" << text << "\" in \"" << unit << "\" (" << around.name
                                   << "): table " << a.ok << " " << a.value << " (" << a.messages.size()
                                   << " messages), split scan " << b.ok << " " << b.value << " (" << b.messages.size()
                                   << " messages)";
@@ -100,16 +141,18 @@
     for (const std::string& a : t)
         for (const std::string& b : t) {
             ++texts;
-            if (!same(a + b)) return;
+            if (!same(a + b, every_surroundings())) return;
         }
-    const std::vector<std::string> few = {"1", "SL.volume", "Vol", "Bogus", "-", "+", "*", "/", "(", ")", " ", "  "};
+    // The smaller set keeps a name from each part of the surroundings.
+    const std::vector<std::string> few = {"1", "SL.volume", "SYR.Max Volume", "Tray.Max Index", "Vol", "Bogus", "-",
+                                          "+", "*", "/", "(", ")", " ", "  "};
     for (const std::string& a : few)
         for (const std::string& b : few)
             for (const std::string& c : few) {
                 ++texts;
-                if (!same(a + b + c)) return;
+                if (!same(a + b + c, every_surroundings())) return;
             }
-    EXPECT_GT(texts, 2000);
+    EXPECT_GT(texts, 3500);
 }
 
 TEST_F(ExpressionTable, EveryShortTextOfOperatorsDigitsAndBlanksIsDecidedAsTheSplitScanDecides)
@@ -125,7 +168,7 @@
             std::string text;
             for (std::size_t d : digits) text += alphabet[d];
             ++texts;
-            if (!same(text, {0}, 2)) return;
+            if (!same(text, {bare, or_empty}, 2)) return;
             std::size_t i = 0;
             while (i < length && ++digits[i] == alphabet.size()) digits[i++] = 0;
             if (i == length) break;
@@ -154,17 +197,49 @@
 TEST_F(ExpressionTable, RandomTextsAreDecidedAsTheSplitScanDecides)
 {
     std::mt19937 random(20261209);
-    const auto start = std::chrono::steady_clock::now();
     int texts = 0;
     for (int i = 0; i < 1500; ++i, ++texts)
-        if (!same(random_text(random, 40))) return;
+        if (!same(random_text(random, 40), every_surroundings())) return;
     for (int i = 0; i < 150; ++i, ++texts)
         if (!same(random_text(random, 120))) return;
+    const auto start = std::chrono::steady_clock::now();
     // The long ones cost the split scan most; stop early on a slow machine
     // (the sanitizer build).
     for (int i = 0; i < 8 && std::chrono::steady_clock::now() - start < std::chrono::seconds(8); ++i, ++texts)
         if (!same(random_text(random, 400))) return;
     EXPECT_GE(texts, 1650);
+}
+
+TEST_F(ExpressionTable, EachPartOfTheSurroundingsOffersItsOwnNames)
+{
+    // Agreement alone would also hold if both deciders refused every name.
+    struct Case {
+        const char* text;
+        const char* unit;
+        const Surroundings& around;
+    };
+    const Case cases[] = {
+        {"SYR.Max Volume", micro_litre, with_syringe},
+        {"Tray.Max Index", "", on_atom_line},
+        {"Vol", micro_litre, in_macro},
+        {"Cyc", "", in_macro},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(expression_valid(db, c.text, validity_context(bare, c.unit))) << c.text;
+        EXPECT_TRUE(expression_valid(db, c.text, validity_context(c.around, c.unit))) << c.text;
+        if (!same(c.text, every_surroundings())) return;
+    }
+}
+
+TEST_F(ExpressionTable, AcceptingAnEmptyTextLeavesEmptyPartsRefused)
+{
+    EXPECT_FALSE(expression_valid(db, "", validity_context(bare, "")));
+    EXPECT_TRUE(expression_valid(db, "", validity_context(or_empty, "")));
+    if (!same("", every_surroundings())) return;
+    for (const char* text : {"1+", "*1", "()", "1*(2-)"}) {
+        EXPECT_FALSE(expression_valid(db, text, validity_context(or_empty, ""))) << text;
+        if (!same(text, every_surroundings())) return;
+    }
 }
 
 TEST_F(ExpressionTable, LongTextsAreAcceptedUpToTheLimit)
